Restoring a pickled H264DecoderSession has to understand two state layouts: the present one of six items and an older one of three or four. That knowledge is spread through the whole restore path, so each item is looked up with its own choice of position, and opening the session is written out twice. Any change to the state risks getting one of those places wrong. Please make the restore code work with a single layout and simplify how the stream facts are saved and restored. Existing pickles must load exactly as today, new pickles must keep their present contents, and errors must stay the same.

The difficulty in from_state is that it handles two layouts at once. It computes n from state.size(), derives legacy from n < 6, and then consults legacy at almost every lookup. The keyword arguments are at position 1 or 2, the closed properties at 2 or 4, the fingerprint at 3 or 5 or absent, and the index at 3 or not there at all. Reading any one of those lines means keeping both layouts in mind.

The cause is that the old layout is never translated. The older states are (path, kwargs, properties[, fingerprint]), which is the current state without a source kind and without an index. Everything the older layout leaves out has an obvious value in the current one: the kind is "path", the index is None, and a missing fingerprint is None. So an older state can be expressed completely as a state of six items.

I therefore put a function, current_layout, in front of everything else. It returns a state of six items as it is, rebuilds one of three or four items in the current order, and throws for any other size. After that from_state reads fixed positions: 0 and 1 for the source, 2 for the keyword arguments, 3 for the index, 4 for the closed properties and 5 for the fingerprint. The word legacy disappears from the function.

Take an older state of four items for an open session, (path, {"threads": 2, "cache_frames": 64}, None, fp), where fp holds four integers. Today n is 4 and legacy is true, so the source is built from py::str("path") and state[0], the keyword arguments come from state[1], closed_properties is state[2] and thus None, the index is an empty optional, and fp comes from state[3]. With the new code current_layout gives ("path", path, {"threads": 2, "cache_frames": 64}, None, None, fp), and the fixed positions yield the same source, options, empty index and fingerprint.

Take next a state of five items, which neither layout has. Today it fails the size check and throws std::invalid_argument with "Invalid pickled session state" before anything else is read. In the new code current_layout throws the same exception with the same text, and it is the first thing from_state calls, so the check still comes ahead of any conversion of the items.

I considered a struct with one named member per item instead of a rebuilt tuple. It would read a little better at the point of use, but it adds a second description of the same six items next to the State alias, and the two would have to be kept in step. Rebuilding the tuple reuses the type that get_state already returns, so there is one layout to learn. The cost is one small tuple for each older state, which does not matter beside opening a source.

The second duplication is the pair of calls to open_session. One is made when the fingerprint is None, and the other, a few lines later, passes the same four arguments plus a pointer to the expected fingerprint. The last parameter of open_session is a pointer for which null already means that there is nothing to compare. A function that returns an optional SourceFingerprint lets both cases share one call, with a null pointer where the optional is empty.

That function, fingerprint_from_state, keeps the existing conversions: None gives an empty optional, anything else is cast to a tuple, and a tuple whose size is not 4 throws the same message. The message is now needed in two helpers, so I give it a name, kInvalidState. The order matters as well. The index is still converted before the fingerprint, so a state in which both are malformed fails on the index as it does today.

One tempting shortcut is to cast the index straight to std::optional<py::bytes>. I leave that alone, because a wrong type would then go through a different caster and probably raise a different Python exception. The explicit is_none() test followed by cast<py::bytes>() stays, just without the legacy condition in front of it. An older state reaches the same empty optional, because current_layout puts None at position 3.

The third awkward spot is the visitor for the stream facts. for_each_derived_fact passes an empty docstring with each of its five facts, although for_each_fact is the one that hands them on, and the two lambdas that receive them, in get_state and from_state, both ignore that argument. The docstring has a use only for the facts registered as properties. I let the derived facts pass a name and a member, and have for_each_fact drop the docstring of the properties, so that its visitors take two arguments. for_each_property keeps its three, and the registration code that probably reads them is unaffected.

With that signature I also put the two directions next to each other, as facts_state and restore_facts. One fills a dictionary from a session, and the other writes the dictionary back, casting each value to the type of its member. Today the first sits inside a branch of get_state and the second at the end of from_state, although they must agree on names and types. The visiting order stays the properties first and the derived facts after them, so the dictionary is filled in the same order as before.

A closed session shows that the restore order holds. For (path, kwargs, properties), the older layout of three items, today closed_properties is state[2] and the fingerprint is None. The session is made with the Closed constructor, and only then is the dictionary cast and applied. In the new code the properties are at position 4 of the rebuilt state, the Closed session is made first, and restore_facts is called on it afterwards. The fingerprint of a closed state is still not examined, because only the opening branch looks at it.

What get_state writes does not change. It still returns the source pair, the keyword arguments, the index, the closed properties and the fingerprint in that order, and the dictionary holds the same names. This matters because pickles may be read by a process that runs an earlier build of the module. The signatures that Python shows should stay the same too, since from_state still takes a const State& and get_state still returns a State.

A test should load one state of each size: three items for a closed session, four for an open one with its fingerprint, and six for both. It should check the options and the stream facts, including key_frames and frame_pts, after restoring. It should also confirm that a state of five items and a fingerprint of three integers both raise ValueError with "Invalid pickled session state", and that a fingerprint that no longer matches the file is still refused for the older layout. These checks hold for the present code as well, so they can be written before the change.

@@ -79,16 +79,17 @@
 // frame_times), pickled as they are.
 template <class Visit>
 void for_each_derived_fact(Visit&& visit) {
-    visit("time_base_num", &H264DecoderSession::time_base_num, "");
-    visit("time_base_den", &H264DecoderSession::time_base_den, "");
-    visit("key_frames", &H264DecoderSession::key_frames, "");
-    visit("frame_pts", &H264DecoderSession::frame_pts, "");
-    visit("synthetic_pts", &H264DecoderSession::synthetic_pts, "");
-}
-
+    visit("time_base_num", &H264DecoderSession::time_base_num);
+    visit("time_base_den", &H264DecoderSession::time_base_den);
+    visit("key_frames", &H264DecoderSession::key_frames);
+    visit("frame_pts", &H264DecoderSession::frame_pts);
+    visit("synthetic_pts", &H264DecoderSession::synthetic_pts);
+}
+
+// Both of the above, by name and member alone: what the pickle of a closed session holds.
 template <class Visit>
 void for_each_fact(Visit&& visit) {
-    for_each_property(visit);
+    for_each_property([&](const char* name, auto member, const char*) { visit(name, member); });
     for_each_derived_fact(visit);
 }
 
@@ -122,12 +123,47 @@
 // index, so that it opens again without scanning; a closed one with its properties instead,
 // since it never opens its source again. An open session over a path adds the fingerprint
 // of its file (size, mtime ns, hashes of the ends), which the unpickled copy's opening must
-// match. States of three or four items, (path, kwargs, properties[, fingerprint]), from
-// before sources other than paths, are taken as they were.
+// match. States of the older layouts are taken too (see current_layout).
 using Fingerprint = py::typing::Tuple<int64_t, int64_t, uint64_t, uint64_t>;
 using State = py::typing::Tuple<py::str, py::object, py::typing::Dict<py::str, int>, py::typing::Optional<py::bytes>,
                                 py::typing::Optional<py::typing::Dict<py::str, py::object>>,
                                 py::typing::Optional<Fingerprint>>;
+
+constexpr const char* kInvalidState = "Invalid pickled session state";
+
+// `state` in the layout of six items that get_state gives. States of three or four items,
+// (path, kwargs, properties[, fingerprint]), are from before sources other than paths: they
+// name no kind of source and have no index.
+State current_layout(const State& state) {
+    const size_t n = state.size();
+    if (n == 6) return state;
+    if (n != 3 && n != 4) throw std::invalid_argument(kInvalidState);
+    const py::object fingerprint = n == 3 ? py::object(py::none()) : py::object(state[3]);
+    return py::make_tuple(py::str("path"), state[0], state[1], py::none(), state[2], fingerprint);
+}
+
+// The fingerprint a state carries; none where the item is None.
+std::optional<morvane::SourceFingerprint> fingerprint_from_state(const py::object& fingerprint) {
+    if (fingerprint.is_none()) return std::nullopt;
+    const auto f = fingerprint.cast<py::tuple>();
+    if (f.size() != 4) throw std::invalid_argument(kInvalidState);
+    return morvane::SourceFingerprint{f[0].cast<int64_t>(), f[1].cast<int64_t>(), f[2].cast<uint64_t>(),
+                                      f[3].cast<uint64_t>()};
+}
+
+// The stream facts of a closed session as its state carries them, by name, and back.
+py::dict facts_state(const H264DecoderSession& s) {
+    py::dict properties;
+    for_each_fact([&](const char* name, auto member) { properties[name] = s.*member; });
+    return properties;
+}
+
+void restore_facts(H264DecoderSession& s, const py::dict& properties) {
+    for_each_fact([&](const char* name, auto member) {
+        using T = std::remove_reference_t<decltype(s.*member)>;
+        s.*member = properties[name].cast<T>();
+    });
+}
 
 State get_state(const H264DecoderSession& s) {
     const py::tuple source = morvane::source_state(s.source);
@@ -140,9 +176,7 @@
     py::object closed_properties = py::none();
     py::object fingerprint = py::none();
     if (s.closed()) {
-        py::dict properties;
-        for_each_fact([&](const char* name, auto member, const char*) { properties[name] = s.*member; });
-        closed_properties = properties;
+        closed_properties = facts_state(s);
     } else {
         if (!s.index.empty()) index = py::bytes(s.index);
         const morvane::SourceFingerprint& f = s.fingerprint;
@@ -151,36 +185,23 @@
     return py::make_tuple(source[0], source[1], kwargs, index, closed_properties, fingerprint);
 }
 
-std::shared_ptr<H264DecoderSession> from_state(const State& state) {
-    const size_t n = state.size();
-    if (n != 3 && n != 4 && n != 6) throw std::invalid_argument("Invalid pickled session state");
-    const bool legacy = n < 6;  // (path, kwargs, properties[, fingerprint])
+std::shared_ptr<H264DecoderSession> from_state(const State& pickled) {
+    const State state = current_layout(pickled);
     py::object storage_options;
-    const morvane::SourceArgument argument =
-        legacy ? morvane::source_from_state(py::str("path"), state[0], storage_options)
-               : morvane::source_from_state(state[0], state[1], storage_options);
-    const auto kwargs = state[legacy ? 1 : 2].cast<py::dict>();
+    const morvane::SourceArgument argument = morvane::source_from_state(state[0], state[1], storage_options);
+    const auto kwargs = state[2].cast<py::dict>();
     // States from before parallel batches have no workers.
     const SessionOptions options{kwargs["threads"].cast<int>(), kwargs["cache_frames"].cast<int32_t>(),
                                  kwargs.contains("workers") ? kwargs["workers"].cast<int32_t>() : 1};
-    const py::object closed_properties = state[legacy ? 2 : 4];
-    const py::object fingerprint = n == 3 ? py::object(py::none()) : py::object(state[legacy ? 3 : 5]);
+    const py::object closed_properties = state[4];
     if (closed_properties.is_none()) {
-        const auto index = legacy || state[3].is_none() ? std::optional<py::bytes>() : state[3].cast<py::bytes>();
-        if (fingerprint.is_none()) return open_session(argument, options, index, storage_options);
-        const auto f = fingerprint.cast<py::tuple>();
-        if (f.size() != 4) throw std::invalid_argument("Invalid pickled session state");
-        const morvane::SourceFingerprint expected{f[0].cast<int64_t>(), f[1].cast<int64_t>(), f[2].cast<uint64_t>(),
-                                                  f[3].cast<uint64_t>()};
-        return open_session(argument, options, index, storage_options, &expected);
+        const auto index = state[3].is_none() ? std::optional<py::bytes>() : state[3].cast<py::bytes>();
+        const auto expected = fingerprint_from_state(state[5]);
+        return open_session(argument, options, index, storage_options, expected ? &*expected : nullptr);
     }
     auto session = std::make_shared<H264DecoderSession>(H264DecoderSession::Closed{},
                                                         morvane::make_source(argument, storage_options), options);
-    const auto properties = closed_properties.cast<py::dict>();
-    for_each_fact([&](const char* name, auto member, const char*) {
-        using T = std::remove_reference_t<decltype(session.get()->*member)>;
-        session.get()->*member = properties[name].cast<T>();
-    });
+    restore_facts(*session, closed_properties.cast<py::dict>());
     return session;
 }
 
